When a case in the message box tests cannot answer its box, it does not fail promptly. If the modal widget is not the expected message box, or the key press has no effect, the modal loop keeps running and holds up the whole run. Asking for a button that the box does not offer is no better, because a null button gets clicked. Such a case should fail with a short reason, within seconds at most, and let the remaining cases run. Passing cases should keep their checks and speed, and the early give-up needs tests of its own.

ShowAndPress is the path on which these cases spend their time. It queues a zero-delay callback, calls show(), and relies on that callback to press something inside the modal loop. When the press works, this is as fast as a modal box can be. The expensive path is the one where the press does not happen, because then nothing else ends the loop that show() is sitting in.

The clearest instance is QVERIFY(box != nullptr) inside the lambda. QVERIFY records a failure and returns, but it returns from the lambda and not from the test function. If the active modal widget is some other dialog, the failure is recorded while the dialog stays up, and show() does not come back. The run then waits, probably until Qt Test's own function timeout aborts the program, and the later cases are lost with it.

The other two instances come after that check. If the key press has no effect, for example Esc on a box with only Ok and Yes, the callback finishes normally and the box simply stays up. If press names a button that the box does not have, box->button(press) returns null, and QTest::mouseClick receives that null pointer. Qt Test asserts on a null widget, so the program stops instead of failing one case.

There is also a lifetime problem when show() returns without running an event loop. The callback has no context object, so it stays queued with references to seen, press and escape, although the helper has already returned. The next event loop to run would call it with dangling references, quite possibly while the box of another case is up. Tying the callback to an object local to the helper removes it on return.

I let the helper collect a reason in Seen and leave the reporting to the test function. A failed check there returns from the right function, so no answer is compared that nobody really gave. The reason starts as "no message box came up" and is cleared only after the press has been sent. A show() that never opens a box therefore leaves the reason in place, whereas today such a call reaches the comparisons with an untouched Seen.

Failures that can be recognised inside the callback should end the dialog immediately. A wrong kind of dialog and a missing button are both known at that point, so waiting gains nothing. An ineffective press is different: I could test box->isVisible() right after the press, but Qt may answer Esc with an animated click on some platforms, and then the box closes slightly later. An immediate check could therefore reject a box that is about to close properly.

For that case I use a QTimer with a limit of 5000 ms, which is started before show(). It repeats, because rejecting one dialog can uncover another one beneath it. It fills in the reason only when none is recorded, so an earlier and more precise message survives. In a passing case the timer is destroyed as soon as show() returns, so the only added cost is starting and stopping one timer.

How the dialog is ended matters. QWidget::close() looks natural, but QMessageBox ignores a close event when it has no escape button, and a box with only Ok and Yes is exactly such a box. QDialog::reject() ends the exec() loop regardless of the buttons, so the dismissal goes through a QDialog cast and reject(). One limit remains: if no modal QDialog is active at all, there is nothing to reject, and the timer can only try again at its next interval.

Take a box with Yes and No and a press of QMessageBox::Cancel. Under the present lines, box->button(QMessageBox::Cancel) is null, the click gets the null pointer, and the assertion ends the run. Under the new lines, seen.failure becomes "the box does not offer the button to press", the box is rejected, and show() returns without waiting for the 5000 ms limit.

Now take a box with only Ok and Yes, with QMessageBox::NoButton and escape set to true. Today the Esc key is sent, the box ignores it, and show() keeps blocking. With the timer, the reason is empty after the key press, so after about 5000 ms it becomes "the press left the box up" and the box is rejected. The test function then fails with that text. If Enter closes a box properly, the reason stays empty and the existing comparisons run as they do now.

What QtMessageBox returns after a rejection is something I would still have to check, since it probably maps the clicked button to an answer and here there is none. The existing cases do not depend on it, because each one verifies that seen.failure is empty before it compares anything. For the helper's own tests I avoid the question by opening a plain QMessageBox, or no box at all, in the function that is passed in.

Two such tests are enough. One presses Cancel on a box with Yes and No, then checks both the reason and that less than 5000 ms have passed. The other passes a function that returns at once and expects "no message box came up". I leave the ineffective key press without a test, because it would add the full five seconds to every passing run, which works against the purpose of this change.

@@ -1,6 +1,8 @@
 #include "widgets/QtMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -11,23 +13,57 @@
     QString title;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Why the box was not answered; empty if the press closed it.
+    QString failure = QStringLiteral("no message box came up");
 };
 
+// How long a box may stay up before the case gives up on it.
+constexpr int kGiveUpMs = 5000;
+
+// Ends the modal dialog on top, if there is one. Not by close(): a message box without an escape button
+// ignores that.
+void DismissModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Shows the box and, once it is up, notes what it offers and presses `press` (NoButton: Enter, Esc if
-// `escape`).
+// `escape`). A dialog that cannot be answered is dismissed and the reason left in `seen.failure`, so
+// that the case fails instead of blocking in the modal loop.
 IMessageBox::Answer ShowAndPress(const std::function<IMessageBox::Answer()>& show, Seen& seen,
                                  QMessageBox::StandardButton press, bool escape = false) {
-    QTimer::singleShot(0, [&] {
+    // Repeats, as there may be another dialog under the dismissed one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&seen] {
+        if (seen.failure.isEmpty())
+            seen.failure = QStringLiteral("the press left the box up");
+        DismissModal();
+    });
+    watchdog.start(kGiveUpMs);
+
+    // Bound to the watchdog: dropped with it if show() returns without having run an event loop.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        if (box == nullptr) {
+            DismissModal();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.buttons = box->standardButtons();
         seen.defaultButton =
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        if (press != QMessageBox::NoButton)
-            QTest::mouseClick(box->button(press), Qt::LeftButton);
-        else
+        if (press != QMessageBox::NoButton) {
+            auto* button = box->button(press);
+            if (button == nullptr) {
+                seen.failure = QStringLiteral("the box does not offer the button to press");
+                DismissModal();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        seen.failure.clear();
     });
     return show();
 }
@@ -46,6 +82,7 @@
                                   IMessageBox::Icon::None);
             },
             seen, QMessageBox::Ok);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(answer, IMessageBox::Answer::Ok);
         QCOMPARE(seen.title, QStringLiteral("Quillon"));
     }
@@ -59,6 +96,7 @@
                                   IMessageBox::Icon::Question);
             },
             seen, QMessageBox::NoButton);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen.defaultButton, QMessageBox::No);
         QCOMPARE(answer, IMessageBox::Answer::No);
@@ -88,6 +126,7 @@
         const auto got = ShowAndPress(
             [&] { return boxes.Show(QStringLiteral("要这样吗？"), buttons, IMessageBox::Icon::Question); },
             seen, QMessageBox::NoButton);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(int(seen.defaultButton), defaultButton);
         QCOMPARE(got, answer);
         QCOMPARE(IMessageBox::DefaultAnswer(buttons), answer);
@@ -114,9 +153,33 @@
                                         IMessageBox::Buttons::YesNoCancel, IMessageBox::Icon::Question);
             },
             seen, QMessageBox::StandardButton(press), escape);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.title, QStringLiteral("提示"));
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(got, answer);
+    }
+
+    // ShowAndPress itself: a box without the wanted button is given up at once, not after kGiveUpMs.
+    void missingButtonIsGivenUpAtOnce() {
+        Seen seen;
+        QElapsedTimer clock;
+        clock.start();
+        ShowAndPress(
+            [] {
+                QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("要这样吗？"),
+                                QMessageBox::Yes | QMessageBox::No);
+                box.exec();
+                return IMessageBox::Answer::No;
+            },
+            seen, QMessageBox::Cancel);
+        QVERIFY(clock.elapsed() < kGiveUpMs);
+        QCOMPARE(seen.failure, QStringLiteral("the box does not offer the button to press"));
+    }
+
+    void missingBoxIsNoticed() {
+        Seen seen;
+        ShowAndPress([] { return IMessageBox::Answer::Ok; }, seen, QMessageBox::Ok);
+        QCOMPARE(seen.failure, QStringLiteral("no message box came up"));
     }
 };
 
